A player who wants to watch an earlier game has to look into `replays/` by hand, work out which file is the newest, and type its path after `--replay`. Nothing in the program says which recordings are there or which of them still play.

Add `--list`, which prints the playable recordings in that folder with their number of inputs and game version, newest last, and exits without needing a terminal. Add `--last`, which plays the newest recording back as `--replay` would, with `--speed` allowed. Refuse combinations of `--list`, `--last` and `--replay`, and describe both options in the help.

Today the request that `ReadCommandLine` fills has one way to point at a recorded game, which is `replayFile`, and that string comes straight from the command line. The player therefore needs the path before starting the program. The recordings are named by the date and time the game ended, with the newest fifty kept, so finding the right one means listing the folder and comparing timestamps. The program knows the folder, yet it gives no help with that.

Two questions come up in practice: which recordings exist, and how to see the last one again. I want `--list` for the first and `--last` for the second. Both need the same ordered set of files, so one helper, `RecordedGames`, collects them. Two separate scans could disagree about which file is the newest.

The order needs a decision. Sorting by name alone would work for files the program names itself, but a player may rename a favourite to something like `best.vmr`. That name sorts after every name that starts with a digit and would be taken for the newest for good. `PruneReplays` goes by time written and then by name, so I use the same rule. The file `--last` picks is then the one the folder itself counts as newest. The price is that a recording copied in without its old timestamp counts as new, which the pruning already accepts.

Name still matters as the tie-break. Take `2026-12-13_07-30-05.vmr` and `2026-12-13_07-30-05_2.vmr` with equal write times. At the first difference the comparison is between `.` and `_`, and `.` is the smaller character, so the `_2` file sorts later and counts as newest. That is right, because `_2` marks the second replay of the same second.

I considered asking `TReplayFolder` for its `Path()`. That class exists to write recordings on a worker thread, though, and making one just to learn a folder name is the wrong tool. `ReplayFolderName` is already a constant, and the folder lies in the working directory, so a relative path is enough. It also means the printed path, such as `replays/2026-12-13_07-30-05.vmr`, can be pasted directly after `--replay`.

The scan has to cope with ordinary filesystem trouble without throwing, so I use the `std::error_code` overloads of `std::filesystem`. A missing folder is the normal state before the first recorded game, and it gets the same message as an empty one: there are no recorded games in `replays/`. Any other error, such as missing permission or a plain file called `replays`, gets its own line with the system's reason, because calling that folder empty would mislead. A file that disappears between being found and being examined is skipped, and so is anything that is not a regular file with the `.vmr` extension.

For the listing I read each file with `ReadReplayFile`, the same function `main` uses before playing. That costs more than printing names, but it answers the question that matters, which is whether the file will play. After a change of the game's rules, older recordings are refused with a reason, and a bare list of names would hide that. The folder normally holds no more than fifty files, so reading them one at a time, each in its own `TReplay`, is acceptable.

Playable games go to standard output and refusals to standard error, so a script that captures the output gets only usable paths. The reason from `ReadReplayFile` already names the file, so I print it with the program's usual prefix and go on to the next one. The exit status is success when at least one game was listed and failure otherwise, so an empty folder and a folder of unusable files look the same to a caller. The game version comes out of a file, so it goes through `PrintableText` before it reaches a terminal.

`--last` should not become a second playback path. In `main` I resolve it to `files.back()` and store that in `request.replayFile` before the existing check for a replay file. Reading, the sound set-up and the playback then follow the route `--replay` takes. If the newest recording turns out to be unplayable, the player sees the reason and the program fails. I don't fall back to an older one, since silently showing a different game from the one asked for would be confusing.

Both options are resolved after the command line has been read whole, in contrast to `--help`, which answers as soon as it is met. That lets contradictory combinations be refused whatever their order. `--last` together with a `--replay` file asks for two games, and `--list` with either asks both to play and not to play. Each gets a usage error. `--mute` beside `--list` has no effect, so there is no reason to reject it.

The `--speed` check needs care. It currently refuses when `speedGiven` is true and `replayFile` is empty. With `--last --speed 20`, `replayFile` is still empty at that point because the folder has not been scanned, so the present condition would refuse a sensible request. Adding `!request.last` lets it through, and playback runs at 20 inputs per second. A lone `--speed 20` is still refused with "--speed goes with --replay.", and so is `--list --speed 20`. I keep that text as it is, since someone may match on it and the help shows where else the option fits.

Traced through the new lines with the two files above, both playable, `vestmoor-term --list` sets `request.list`, passes the checks, and prints the plain file followed by the `_2` file, each with its inputs and version. It returns before `CatchEndSignals` and before any `TTerminal` is created, so it works in a pipe. `vestmoor-term --last` sets `replayFile` to `replays/2026-12-13_07-30-05_2.vmr` and carries on from there. In the present lines neither word has a field in `TRequest`, so neither can lead anywhere useful.

The help gains two usage lines under the existing one, so the first line stays the same, and two option entries beside `--replay`. The comment at the top of the file, which mentions only `--replay`, should name the new options too.

A test should run the program in a temporary directory. With no `replays/` folder, both options should fail with the message about no recorded games. With two recordings given different write times, `--list` should print the later one last, even when its name sorts first. A damaged file among them should show up only on standard error while the status stays success. The command line deserves checks as well: `--last --replay x.vmr`, `--list --last` and a lone `--speed 20` should each return the usage status, while `--last --speed 20` with a recording present should get past the parser.

@@ -1,17 +1,24 @@
 // vestmoor-term: the game on a character terminal. The command line, the signals that end the
 // game as a quit does, the desktop's settings file, the replays folder, the sound (or silence)
-// and, with --replay, a recorded game played back in the terminal.
+// and, with --replay or --last, a recorded game played back in the terminal. --list names the
+// recorded games of the replays folder.
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "base/quit_signals.h"
+#include "base/replay_format.h"
 #include "base/version.h"
 #include "game/commands.h"
 #include "game/game.h"
@@ -48,6 +55,8 @@
 
 const char* const Help =
     "Usage: vestmoor-term [--mute] [--replay FILE [--speed N]]\n"
+    "       vestmoor-term [--mute] --last [--speed N]\n"
+    "       vestmoor-term --list\n"
     "Vestmoor: The Graven Covenants, a turn-based dungeon game, in a character terminal.\n"
     "It needs a terminal of at least 80 x 26 characters. The saved game, the high scores and\n"
     "the screenshots are kept in the directory the game is started in, the settings in the\n"
@@ -60,11 +69,15 @@
     "  --mute           Play without sound.\n"
     "  --replay FILE    Play the recorded game FILE back: Space pauses, '.' plays one step,\n"
     "                   Escape ends.\n"
+    "  --last           Play the newest game in replays/ back, as --replay does.\n"
+    "  --list           List the recorded games in replays/, newest last, and exit.\n"
     "  --speed N        Play a replay at N inputs per second (default 10).\n";
 
 struct TRequest {
     bool mute = false;
     std::string replayFile;
+    bool last = false;  // play the newest recorded game back
+    bool list = false;  // list the recorded games and exit
     double speed = 10;
 };
 
@@ -89,6 +102,10 @@
         }
         if (argument == "--mute") {
             request.mute = true;
+        } else if (argument == "--last") {
+            request.last = true;
+        } else if (argument == "--list") {
+            request.list = true;
         } else if (argument == "--replay" || argument.rfind("--replay=", 0) == 0) {
             if (argument == "--replay" && i + 1 >= argc)
                 return refuse("Missing value after '--replay'.");
@@ -108,9 +125,69 @@
             return refuse("Unexpected argument '" + argument + "'.");
         }
     }
-    if (speedGiven && request.replayFile.empty())
+    if (request.list && (request.last || !request.replayFile.empty()))
+        return refuse("--list does not go with --replay or --last.");
+    if (request.last && !request.replayFile.empty())
+        return refuse("--last does not go with --replay.");
+    if (speedGiven && request.replayFile.empty() && !request.last)
         return refuse("--speed goes with --replay.");
     return TCommandLine::Play;
+}
+
+// The recorded games in the replays folder, the newest last: by time written, then name, as the
+// folder is pruned. False, with one line on standard error, when there are none or the folder
+// cannot be read.
+bool RecordedGames(std::vector<std::string>& files)
+{
+    namespace fs = std::filesystem;
+    std::vector<std::pair<fs::file_time_type, std::string>> found;
+    std::error_code error;
+    for (fs::directory_iterator it(ReplayFolderName, error), end; !error && it != end; it.increment(error)) {
+        std::error_code gone;  // a file that vanishes meanwhile is left out
+        if (it->path().extension() != ReplayFileExtension || !it->is_regular_file(gone))
+            continue;
+        const fs::file_time_type written = it->last_write_time(gone);
+        if (!gone)
+            found.emplace_back(written, it->path().string());
+    }
+    if (error && error != std::errc::no_such_file_or_directory) {
+        std::fprintf(stderr, "vestmoor-term: %s/ cannot be read: %s\n", ReplayFolderName,
+                     error.message().c_str());
+        return false;
+    }
+    if (found.empty()) {
+        std::fprintf(stderr, "vestmoor-term: there are no recorded games in %s/.\n", ReplayFolderName);
+        return false;
+    }
+    std::sort(found.begin(), found.end());
+    files.clear();
+    for (auto& game : found)
+        files.push_back(std::move(game.second));
+    return true;
+}
+
+// Prints the recorded games that can be played back; the reason against any other goes to
+// standard error. Succeeds when at least one game was listed.
+int ListRecordedGames()
+{
+    std::vector<std::string> files;
+    if (!RecordedGames(files))
+        return EXIT_FAILURE;
+    int status = EXIT_FAILURE;
+    for (const std::string& file : files) {
+        TReplay replay;
+        std::string error;
+        if (!ReadReplayFile(file, replay, error)) {
+            std::fprintf(stderr, "vestmoor-term: %s\n", error.c_str());
+            continue;
+        }
+        std::printf("%s  %llu %s  version %s\n", file.c_str(),
+                    static_cast<unsigned long long>(replay.inputs),
+                    replay.inputs == 1 ? "input" : "inputs",
+                    PrintableText(replay.header.gameVersion).c_str());
+        status = EXIT_SUCCESS;
+    }
+    return status;
 }
 
 // Plays until the player leaves; `warning` is what the player must read once the terminal is
@@ -154,6 +231,14 @@
     case TCommandLine::Error: return ExitUsage;
     case TCommandLine::Play: break;
     }
+    if (request.list)
+        return ListRecordedGames();
+    if (request.last) {
+        std::vector<std::string> files;
+        if (!RecordedGames(files))
+            return EXIT_FAILURE;
+        request.replayFile = files.back();
+    }
     TReplay replay;
     if (!request.replayFile.empty()) {
         std::string error;
